On a file system or kernel without no-replace renames, moveFileIfFree cannot move a folder, although its contract promises to move a file or folder. Folders should move there too, still refusing a target name that is taken and leaving errno to tell why.

When the no-replace rename fails with EINVAL or ENOSYS, moveFileIfFree goes on to a fallback, and that fallback is a hard link. This suits a file, because link refuses a name that exists. Linux does not hard-link folders, however, so a folder always fails there with EPERM. The header says that the function moves "the file or folder", so a free target name should be enough for a folder too.

Checking the target first and then calling rename would leave a gap, and another process could take the name in between. Instead I let mkdir claim the target, since it fails with EEXIST when anything is there, a dangling link included. A plain rename then puts the source folder in place of the empty one. If someone has put an entry into the new folder meanwhile, rename fails instead of discarding it. I use lstat to recognise a folder, so a symbolic link to a folder still goes through link, as does a missing source, which still yields ENOENT.

Take a folder "a" and a free name "b" where the flag is unsupported. Today link fails, and the result is false with EPERM. With the change, "b" is created empty, "a" replaces it and the result is true. If "b" exists, mkdir fails and the result is false with EEXIST. Moving "a" to "a/b" also gets past the errno check, because the system reports EINVAL for it. There "a/b" is created, rename fails with EINVAL, and rmdir removes "a/b" again. I save errno around that rmdir so that the caller gets the reason from rename.

One cost is that the target is briefly visible as an empty folder, and a crash at that moment leaves it behind, with the source untouched. A test should pin down that a folder moves with its contents to a free name, that a taken name gives EEXIST, and that moving "a" to "a/b" leaves no "a/b". The first two reach the new code only where the flag is unsupported, so they probably need such a file system to prove anything about it.

@@ -46,6 +46,21 @@
     return !from.empty() && !to.empty() && rename(getOpenPath(from).c_str(), getOpenPath(to).c_str()) == 0;
 }
 
+// Moves a folder where the system has no RENAME_NOREPLACE: mkdir takes the name only when nothing
+// is there, and rename replaces an empty folder but fails on one that has got entries since.
+static bool moveFolderIfFree(const std::string& source, const std::string& target)
+{
+    if (mkdir(target.c_str(), 0777) != 0)
+        return false;
+    if (rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    // The empty folder goes again, and errno stays the one from rename.
+    const int error = errno;
+    rmdir(target.c_str());
+    errno = error;
+    return false;
+}
+
 bool moveFileIfFree(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty())
@@ -60,6 +75,10 @@
     // false with errno kept.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+    // A folder cannot be hard-linked; a link to a folder can, so it is not followed here.
+    struct stat info;
+    if (lstat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return moveFolderIfFree(source, target);
     // A file system without the flag: a hard link is made only where no
     // name is.
     if (link(source.c_str(), target.c_str()) != 0)
